Internal links written directly in a source page's /Annots array, rather than as separate indirect objects, are ignored when pages are copied, so they are neither pointed at the copied page nor removed when that page is missing. They should be treated like other internal links wherever the copied page's array still has as many items as the source's, so that merged documents keep working links.

The loop in keepLinksOn goes through the source page's /Annots and skips each annotation for which isIndirect() is false. The reason lies in how the copy is found: out.copyForeignObject(original) leads from an indirect source object to the copy made with the page, and the dropped set then records that copy by its QPDFObjGen. A dictionary written straight into the array has no object number of its own, so neither step works for it. PDF allows such annotations, and the class promises that a link to a copied page leads to its first copy and that a link to a page left behind is removed. For direct links neither happens here.

Take an /Annots of [12 0 R << /Subtype /Link /Dest [5 0 R /Fit] >>] where the page 5 0 R is copied too. Today 12 0 R goes through keepLink, but the second item hits the continue and its destination is never rewritten. The assembler calls dropDeadLinks as well as keepLinks, so a link left like this is probably deleted there as dead, although its page is in the output. With the new lines, the item at index 1 goes to keepLink together with item 1 of the copied page's array and should end up on the first copy of that page. If 5 0 R is not copied, keepLink should return false, index 1 goes into droppedAt, and the rebuilt array holds only the copy of 12 0 R.

Position is what ties a direct annotation to its copy, because copying an array keeps its items in order. I could instead turn direct annotations into indirect objects in the source, but that would modify a document that is only meant to be read and that may feed several outputs. Comparing dictionary contents is no better: two links can look alike, and destinations may change during copying. Indirect annotations keep their lookup through copyForeignObject, which does not depend on position.

Position is only safe while the two arrays correspond, so I require equal lengths and a counterpart that is itself direct; otherwise the direct annotation is left alone, as it is now. A page copied twice shares its array with the first copy. That still works, because the removal step builds a new array and replaces the page's /Annots key, so the shared array keeps its length and its indices for the second copy. The early return has to test both sets, and the final filter has to walk by index so that it can consult droppedAt for direct items and dropped for indirect ones.

A test should copy a page whose /Annots mixes an indirect link with direct ones: one to a copied page, one to a page left out, and one to the web. After keepLinks alone, the first direct link should name the output page with its view preserved, the second should be gone, and the web link should remain. Running the same input with the page copied twice would pin down the shared array.

@@ -301,26 +301,39 @@
     if (!originals.isArray())
         return;
     Source &from = source(origin.getOwningQPDF());
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    const int originalCount = originals.getArrayNItems();
+    const int copiedCount = annotations.isArray() ? annotations.getArrayNItems() : 0;
     std::set<QPDFObjGen> dropped;
-    for (QPDFObjectHandle original : originals.getArrayAsVector()) {
-        // Only an object of its own can be told apart from its copy.
-        if (!original.isIndirect())
-            continue;
+    std::set<int> droppedAt; // places of those written directly in the array
+    for (int i = 0; i < originalCount; ++i) {
+        QPDFObjectHandle original = originals.getArrayItem(i);
         try {
-            // Already copied with the page: this finds that copy.
-            QPDFObjectHandle copy = out.copyForeignObject(original);
-            if (!keepLink(original, copy, from, copies))
-                dropped.insert(copy.getObjGen());
+            if (original.isIndirect()) {
+                // Already copied with the page: this finds that copy.
+                QPDFObjectHandle copy = out.copyForeignObject(original);
+                if (!keepLink(original, copy, from, copies))
+                    dropped.insert(copy.getObjGen());
+            } else if (copiedCount == originalCount) {
+                // Not an object of its own: its copy is the one in the same place.
+                QPDFObjectHandle copy = annotations.getArrayItem(i);
+                if (!copy.isIndirect() && !keepLink(original, copy, from, copies))
+                    droppedAt.insert(i);
+            }
         } catch (...) {
         }
     }
-    if (dropped.empty())
+    if (dropped.empty() && droppedAt.empty())
         return;
     // A page copied twice shares the array with its first copy: each gets its own.
     std::vector<QPDFObjectHandle> kept;
-    for (QPDFObjectHandle annotation : page.getKey("/Annots").getArrayAsVector())
-        if (!annotation.isIndirect() || dropped.count(annotation.getObjGen()) == 0)
+    for (int i = 0; i < copiedCount; ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        const bool gone = annotation.isIndirect() ? dropped.count(annotation.getObjGen()) > 0
+                                                  : droppedAt.count(i) > 0;
+        if (!gone)
             kept.push_back(annotation);
+    }
     page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
 }
 
